getProvince only recognises a province when the text equals the catalogue code, ignoring case. Imported or typed data often holds the same province as "PQ", "Nfld", "P.E.I.", " ON " or "CA-ON", and for these the lookup answers PROV_NONE, as if no province had been given. Please let getProvince also understand the customary older abbreviations of the provinces and territories, codes written with periods or blanks, and codes carrying the ISO 3166-2 country prefix. Text that matches a catalogue code today must keep its answer, and text that still means nothing must keep giving PROV_NONE.

getProvince takes a text and walks the rows of Global_Provs_Info from PROV_AB to PROV_YT, comparing each row's code with stricmp. The first equal row gives the answer, and a text that equals no row gives PROV_NONE. The comparison ignores case but is otherwise exact: one extra blank, one period or one older abbreviation is enough to lose the province.

That strictness matters because PROV_NONE is also what a null pointer gives. A caller that receives it can't tell an address with no province from one that names Quebec as "PQ". Provinces have been abbreviated in several ways over the years, and data that comes from older records or from people typing will probably contain such spellings. The catalogue holds one code per row, so the row comparison alone has no way to know them.

I see three separate sources of mismatch. The first is punctuation and blanks, as in "B.C." or " ON ". The second is the country prefix that ISO 3166-2 puts before a subdivision code, as in "CA-ON". The third is a different abbreviation altogether, such as "PQ", "NFLD" or "YK". The first two can be handled by reducing the text, but the third needs a small list of known equivalents.

The catalogue comparison stays as the first step, on the text exactly as it was passed. I move the loop into findProvinceByCode, with the same bounds and the same stricmp call, and getProvince returns at once when that finds a row. Every text that gets a province today therefore gets the same province afterwards, and the new handling only starts where the present function would already have answered PROV_NONE.

When the first step finds nothing, compactProvinceText copies the text without periods and white space. Dropping these everywhere, and not only at the ends, is what makes "P.E.I." and "N. S." work. It also means that "O N" is read as Ontario, which I accept, because I see no other province that such a text could mean. withoutCountryPrefix then takes off a leading "CA-" in any case, and the shortened text goes through findProvinceByCode again.

Only after that second catalogue search does findProvinceByAbbreviation look at the list of older abbreviations. An abbreviation maps to a postal code, and that code is again resolved through findProvinceByCode. I prefer this to mapping directly to enumerators, because the catalogue then remains the one place that connects a code with a province number. The cost is a second short search, which is negligible with thirteen rows and a list of eleven entries.

One assumption follows from that choice: the right-hand codes in the list, such as "NL", "QC" and "NT", have to be the codes that the catalogue rows hold. They are the standard postal codes, so this is very probably so, but it should be checked against the table. If a row used some other code, its abbreviations would quietly keep giving PROV_NONE, and the cure would be to correct the right-hand side of the list entry.

The obvious alternative is to put the older spellings into Global_Provs_Info as further rows or an extra column. I don't want that. The row number doubles as the province number, so extra rows would break the cast from p to ENUMTYPE_PROVINCE, and an extra column would change a structure that is shared outside this function. A private list in the unnamed namespace serves the one function that reads text and leaves the catalogue alone. I also leave out full province names, since they raise questions of language and accents that a short list of abbreviations avoids.

Take "PQ" as an example. Under the present lines stricmp compares it with the codes of rows 1 to 13, finds no equal one, and the function returns PROV_NONE. Under the new lines the first search fails in the same way, compacting leaves "PQ" unchanged, there is no prefix to take off, and the second search fails too. The list then turns "PQ" into "QC", and the final search returns the province whose row holds that code.

Take " ca-o.n. " as a harsher example. Today it is compared with its blanks, hyphen and periods included, so it gives PROV_NONE. With the new lines it is compacted to "ca-on", the prefix comparison ignores case, and "on" remains. stricmp then matches it with the row holding "ON". The prefix and the abbreviations also combine, so "CA-NF" is reduced to "NF" and read as Newfoundland and Labrador through "NL".

A few inputs need care at the edges. A null pointer still returns PROV_NONE before anything touches the text. A text of nothing but blanks or periods, or the bare prefix "CA-", compacts to an empty string, and I return PROV_NONE there explicitly so that the answer doesn't depend on comparing an empty text with the rows. "CA" alone has no hyphen, so it isn't treated as a prefix and remains unknown. Because std::isspace is only defined for values of unsigned char, I convert each character before the test, which keeps accented letters in a signed char from causing undefined behaviour.

The comment about rows 1 to 13 moves together with the loop, because the restriction still holds and now covers all three searches. The code of the non-resident kinds can't be reached by a compacted text or by the list either, since both end in findProvinceByCode. The description at the top also needs a sentence, because it says that the file finds which province a code belongs to, and a reader should learn there that more than the catalogue spelling is understood.

The difference that a caller can notice is that some texts which used to give PROV_NONE now give a province. A caller that uses getProvince as a strict check for a two-letter code would become more lenient, which is the purpose here, but it should know that the text it holds may not be the catalogue spelling. The function returns only the enumerator and doesn't rewrite the text, so anything that needs the standard code should take it from the province number and not from the input.

A test should pin down each route separately. It should confirm that every catalogue code of rows 1 to 13 still returns its own row, in upper and lower case. "PQ", "Nfld", "P.E.I.", " ON ", "CA-ON" and "ca-nf" should give the same results as "QC", "NL", "PE", "ON", "ON" and "NL". Running every list entry through getProvince and requiring something other than PROV_NONE would also settle the assumption about the right-hand codes. On the negative side, a null pointer, an empty text, " . ", "CA-", "CA" and an invented code such as "XX" should all give PROV_NONE.

@@ -3,7 +3,8 @@
  * a code or form belongs to, and whether a form is mandatory, shared, multiple or expired. It also
  * gives the code text written into XML for a province, state or country. Lookups are linear
  * searches over the tables, with Province_Forms_Info supplying each province's list, and nothing
- * here changes a table.
+ * here changes a table. The text of a province code may be the catalogue code, an older abbreviation
+ * from the list below, or either of these with periods, blanks or the ISO 3166-2 prefix "CA-".
  */
 #include <LibControl/forms/taxformtype.h>
 
@@ -11,9 +12,33 @@
 #include <LibControl/common/xmlwriter.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// An abbreviation used before or beside the two-letter postal codes, with the postal code it stands
+// for. The text has no periods or blanks, because getProvince drops them before it searches here.
+struct ProvinceAbbreviation {
+    char const *text;
+    char const *code;
+};
+
+ProvinceAbbreviation const Province_Abbreviations[] = {
+    {"ALTA", "AB"},
+    {"MAN", "MB"},
+    {"NF", "NL"},
+    {"NFLD", "NL"},
+    {"NWT", "NT"},
+    {"ONT", "ON"},
+    {"PEI", "PE"},
+    {"PQ", "QC"},
+    {"QUE", "QC"},
+    {"SASK", "SK"},
+    {"YK", "YT"},
+};
 
 // Linear search, first match wins; a null list holds nothing.
 STRUCT_JURISDICTION_FORM_INFO const *findInList(
@@ -34,6 +59,16 @@
 {
     STRUCT_PROVINCE_FORMS_INFO const &entry = Province_Forms_Info[province];
     return findInList(entry.forms, entry.count, form);
+}
+
+// Only rows 1 to 13 are searched, so the code of the non-resident kinds never matches.
+ENUMTYPE_PROVINCE findProvinceByCode(char const *code)
+{
+    for (int p = PROV_AB; p <= PROV_YT; ++p) {
+        if (stricmp(Global_Provs_Info[p].code, code) == 0)
+            return static_cast<ENUMTYPE_PROVINCE>(p);
+    }
+    return PROV_NONE;
 }
 
 template<typename T, std::size_t N> bool contains(T const (&list)[N], T value)
@@ -51,6 +86,37 @@
     return (entry->mandatory & kinds) != 0;
 }
 
+// Copies the text without periods and white space, so "P.E.I." becomes "PEI".
+std::string compactProvinceText(char const *text)
+{
+    std::string compact;
+    for (; *text; ++text) {
+        // isspace is only defined for values of unsigned char.
+        unsigned char const c = static_cast<unsigned char>(*text);
+        if (c != '.' && !std::isspace(c))
+            compact += *text;
+    }
+    return compact;
+}
+
+// Takes off the country part of an ISO 3166-2 code, so "CA-ON" becomes "ON".
+std::string withoutCountryPrefix(std::string const &text)
+{
+    if (stricmp(text.substr(0, 3).c_str(), "CA-") == 0)
+        return text.substr(3);
+    return text;
+}
+
+// The catalogue still decides which province the postal code of an abbreviation belongs to.
+ENUMTYPE_PROVINCE findProvinceByAbbreviation(char const *text)
+{
+    for (ProvinceAbbreviation const &entry : Province_Abbreviations) {
+        if (stricmp(entry.text, text) == 0)
+            return findProvinceByCode(entry.code);
+    }
+    return PROV_NONE;
+}
+
 } // namespace
 
 bool isCanProvince(int province)
@@ -62,12 +128,20 @@
 {
     if (!code)
         return PROV_NONE;
-    // Only rows 1 to 13 are searched, so the code of the non-resident kinds never matches.
-    for (int p = PROV_AB; p <= PROV_YT; ++p) {
-        if (stricmp(Global_Provs_Info[p].code, code) == 0)
-            return static_cast<ENUMTYPE_PROVINCE>(p);
-    }
-    return PROV_NONE;
+    // The text as given is tried first, so a catalogue code is never read in another way.
+    ENUMTYPE_PROVINCE const exact = findProvinceByCode(code);
+    if (exact != PROV_NONE)
+        return exact;
+
+    std::string const text = withoutCountryPrefix(compactProvinceText(code));
+    // Nothing but blanks, periods or the bare prefix names no province.
+    if (text.empty())
+        return PROV_NONE;
+
+    ENUMTYPE_PROVINCE const province = findProvinceByCode(text.c_str());
+    if (province != PROV_NONE)
+        return province;
+    return findProvinceByAbbreviation(text.c_str());
 }
 
 bool IsProvinceSupported(int province)
